Menu entries may carry a keyboard shortcut after a tab, as in "&Open\tCtrl+O". Today the tab is simply expanded inside the running text, so each shortcut starts wherever its own label happens to end, and entries with labels of different lengths show ragged shortcuts. Within one menu, the shortcuts should start at one common position, clear of that menu's longest label. Each submenu should line up by itself. The measured width has to cover the shortcut, and disabled and selected entries should line up too. A tab with nothing after it should add no width.

The item text is handled as one string from start to finish. MeasureItem passes DisplayText(rec->text) to drawText with DT_CALCRECT | DT_EXPANDTABS, and DrawItem draws the same string with DT_EXPANDTABS. A tab is therefore nothing more than white space up to the next tab stop, and no code knows that the text behind it is a shortcut.

That is why the shortcuts come out ragged. Tab stops only line text up while all labels end before the same stop. As soon as one label crosses a stop that another label does not reach, their shortcuts begin at different places. Menus usually mix short and long labels, so this is the normal case for a menu with shortcuts and not a rare one.

An example makes it concrete. Suppose the tab stops fall every 48 pixels, one label is 40 pixels wide, another is 150 pixels wide, and both have a 45-pixel shortcut. Under the present lines the first shortcut starts 48 pixels after TextLeft() and the second starts at 192. With a column placed 16 pixels after the widest label, both start at 150 + 16 = 166. MeasureItem then reports TextLeft() + 166 + 45 + kTextMargin for both entries.

The column is a property of a whole menu, while MeasureItem and DrawItem each see one record. The value therefore has to be worked out where all entries of one menu are at hand, and that place is ChangeStyle. The record already has a suitable field: offset is set to -1 for every entry. I let it hold the start of the shortcut column, and -1 keeps a clear meaning, namely that the entry has no shortcut.

ChangeStyle calls itself for submenus and pushes all records into the single m_items vector, so the records of a parent and its submenus are mixed there. Scanning m_items afterwards would let a long label in a submenu push out the column of its parent. I collect the records of the current call in a local vector of plain pointers instead. Moving the unique_ptr into m_items does not move the record, so these pointers stay valid until the end of the function.

The simpler alternative is to right-align each shortcut against the item's right edge. That needs no knowledge of the other entries, since each item would only reserve room for its own label and shortcut. However, "F5" and "Ctrl+Shift+S" would then begin at different places, and a common start is what is wanted. DrawEmbossed also has fixed flags without DT_RIGHT, so disabled entries would need separate treatment. A left-aligned column works with the existing flags.

I count the labels of all entries for the widest one, including those without a shortcut. If only entries with a shortcut counted, a long plain label could run across the column in the row above or below, and the column would no longer look like one. The cost is that a menu with one very long plain label becomes wider than strictly necessary. Separators have id 0 and no label, so they are left out.

The offset is stored relative to TextLeft() and not to the left edge of the item. TextLeft() is added when an entry is measured and when it is drawn, so the label and the shortcut always share the same origin. The stored number then depends only on text widths and the fixed gap, and not on the size of the toolbar images.

The split has to work on the raw text. DrawEmbossed calls DisplayText on whatever string it receives, so handing it an already converted part would run the conversion twice. "&&" would become "&" in the first pass and disappear in the second. SplitText therefore returns raw parts, and DisplayText still runs exactly once on each part at the point of measuring or drawing. An "&" directly before the tab is dropped as it is today, because it now ends the label.

Some odd texts need a defined result. With several tabs, only the first one separates the label from the shortcut, and later tabs stay in the shortcut and are still expanded. With an empty label the shortcut still goes to the column. With a trailing tab the shortcut is empty, so offset stays -1, only the label is measured, and the tab no longer widens the item. That last case is a small visible change, and it is the sensible one, because there is nothing to align.

Entries without a tab must keep their look. For them SplitText returns the whole text as the label, offset stays -1, and MeasureItem computes TextLeft() plus the label's width plus kTextMargin, which is the same sum as now. DrawItem draws that label into the same text rectangle with the same flags. Adding a shortcut to one entry does not alter the width reported for a neighbour without one, although the pop-up itself probably takes the width of its widest item.

When drawing, the shortcut's rectangle is a copy of the label's rectangle with only the left edge moved. Both parts then share rows and the right margin, and both go through the same branch. A disabled entry has its label and its shortcut embossed, and an enabled one draws both in textColour, which already accounts for selection. The rectangle is derived before r.left is moved past the image box, and text does not depend on that later move, so a check mark or image does not shift the column.

Measuring in ChangeStyle uses a fresh 1x1 Dc, just as MeasureItem does, so both see the same default font. Drawing relies on the target context having that font as well, which the present width calculation already assumes. The callers pass the menu itself with a null toolbar and need no change. Whether their texts contain tabs today still has to be checked, but any that do should simply line up.

A test should build a menu with a short and a long label that carry the same shortcut, and check that MeasureItem gives both the same width. It should then draw both and check that the shortcut pixels start in the same column, once enabled and once with ODS_GRAYED. A submenu with a much longer label should leave its parent's widths alone. Finally, "Open\t" should measure the same as "Open", and a menu without tabs should keep the widths it has now.

@@ -3,9 +3,16 @@
  * from a toolbar bitmap, then ChangeStyle walks the menu and its submenus and attaches a
  * tagMENUITEM record to each entry as its item data. m_items owns these records, so they must
  * outlive any drawing of the menu. MeasureItem and DrawItem cast the item data back to the record,
- * and both place the text at TextLeft, so the measured width matches the drawn text.
+ * and both place the label at TextLeft, so the measured width matches the drawn text.
+ *
+ * The text after an entry's first tab is its shortcut, as in "&Open\tCtrl+O". The shortcuts of one
+ * menu all start at the same column. ChangeStyle works the column out from the widest label of that
+ * menu and keeps it in the record's offset, counted from TextLeft; an entry without a shortcut
+ * keeps -1 there. A submenu has a column of its own.
  */
 #include "player/controls/menuex.h"
+
+#include <algorithm>
 
 #include "platform/base/debuglog.h"
 #include "platform/gdi/dc.h"
@@ -30,6 +37,46 @@
     out += text[i];
   }
   return out;
+}
+
+// Pixels between the widest label of a menu and its shortcut column.
+constexpr int kShortcutGap = 16;
+
+// The two parts of an entry's text, both still with their mnemonic marks.
+struct EntryText {
+  std::string label;
+  std::string shortcut;  // empty when the entry has none
+};
+
+// Splits at the first tab. Later tabs stay in the shortcut, and a tab at the very end gives an
+// empty shortcut, the same as no tab at all.
+EntryText SplitText(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return EntryText{text, std::string()};
+  return EntryText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Width of a label or a shortcut as shown: mnemonic marks removed, tabs expanded.
+int TextWidth(vyx::Dc& dc, const std::string& text) {
+  RECT calc{0, 0, 0, 0};
+  // DT_CALCRECT only measures: it widens calc to the text's extent and draws nothing.
+  dc.drawText(DisplayText(text), &calc, DT_CALCRECT | DT_EXPANDTABS);
+  return calc.Width();
+}
+
+// Gives the entries of one menu their common shortcut column. Labels without a shortcut count for
+// the widest one too, so that no label of the menu runs into the column.
+void AlignShortcuts(const std::vector<tagMENUITEM*>& entries) {
+  vyx::Dc dc(1, 1);
+  int widest = 0;
+  std::vector<tagMENUITEM*> withShortcut;
+  for (tagMENUITEM* rec : entries) {
+    const EntryText parts = SplitText(rec->text);
+    widest = std::max(widest, TextWidth(dc, parts.label));
+    if (!parts.shortcut.empty()) withShortcut.push_back(rec);
+  }
+  // With labels 40 and 150 pixels wide, both shortcuts start 166 pixels after TextLeft.
+  for (tagMENUITEM* rec : withShortcut) rec->offset = widest + kShortcutGap;
 }
 
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -68,9 +115,14 @@
 void CMenuEx::ChangeStyle(vyx::ui::Menu* menu, CToolBarEx* toolBar) {
   // Runs from the last position to the first. A submenu's records are pushed before the record of
   // the entry that opens it, so m_items holds records in reverse menu order.
+  //
+  // m_items mixes the records of a menu with those of its submenus, so the entries of this menu
+  // alone are collected here for their shortcut column.
+  std::vector<tagMENUITEM*> entries;
   for (int pos = menu->GetMenuItemCount() - 1; pos >= 0; --pos) {
     auto rec = std::make_unique<tagMENUITEM>();
     rec->id = menu->GetMenuItemID(pos);
+    // No shortcut, until AlignShortcuts finds one.
     rec->offset = -1;
     if (rec->id != 0) {
       rec->text = menu->GetMenuString(static_cast<UINT>(pos), MF_BYPOSITION);
@@ -92,8 +144,11 @@
     // whose id is 0.
     menu->ModifyMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_OWNERDRAW, rec->id,
                      reinterpret_cast<uintptr_t>(rec.get()));
+    // The record itself stays where it is when its unique_ptr moves, so the pointer remains valid.
+    if (rec->id != 0) entries.push_back(rec.get());
     m_items.push_back(std::move(rec));
   }
+  AlignShortcuts(entries);
 }
 
 void CMenuEx::MeasureItem(MEASUREITEMSTRUCT* mis) {
@@ -104,14 +159,15 @@
     mis->itemHeight = static_cast<UINT>(m_nSeparatorHeight);
     return;
   }
-  // The width is what DrawItem draws: the text as shown (mnemonic marks
-  // removed, tabs expanded) from the text rectangle's left edge, plus its
-  // right margin.
+  // The width is what DrawItem draws, from the text rectangle's left edge,
+  // plus its right margin: the label alone, or everything up to the end of
+  // the shortcut. The column lies past the widest label of the menu, so the
+  // entry's own label needs no room beyond it.
   vyx::Dc dc(1, 1);
-  RECT calc{0, 0, 0, 0};
-  // DT_CALCRECT only measures: it widens calc to the text's extent and draws nothing.
-  dc.drawText(DisplayText(rec->text), &calc, DT_CALCRECT | DT_EXPANDTABS);
-  mis->itemWidth = static_cast<UINT>(TextLeft() + calc.Width() + kTextMargin);
+  const EntryText parts = SplitText(rec->text);
+  const int width =
+      rec->offset >= 0 ? rec->offset + TextWidth(dc, parts.shortcut) : TextWidth(dc, parts.label);
+  mis->itemWidth = static_cast<UINT>(TextLeft() + width + kTextMargin);
   // The default 15-pixel image gives entries 23 pixels high.
   mis->itemHeight = static_cast<UINT>(m_szImage.cy + 8);
 }
@@ -154,6 +210,10 @@
   const bool grayed = (dis->itemState & ODS_GRAYED) != 0;
   const bool hasImage = rec->image != -1 && m_imageList;
   RECT text{r.left + TextLeft(), r.top + kTextMargin, r.right - kTextMargin, r.bottom - kTextMargin};
+  // The shortcut has the label's rows and right margin, and starts at the menu's shortcut column.
+  const bool hasShortcut = rec->offset >= 0;
+  RECT column = text;
+  if (hasShortcut) column.left += rec->offset;
   // The left box is the image size plus 4, and the image is drawn 2 pixels in from its top-left
   // corner.
   RECT box{r.left, r.top, r.left + m_szImage.cx + 4, r.top + m_szImage.cy + 4};
@@ -198,10 +258,16 @@
   // image box's raised frame.
   if (selected) dc->draw3dRect(r, RGB(127, 127, 127), RGB(255, 255, 255));
 
+  // Label and shortcut are drawn alike, each from its own left edge. DrawEmbossed removes the
+  // mnemonic marks itself, so it gets the parts as they are.
+  const EntryText parts = SplitText(rec->text);
   if (grayed) {
-    DrawEmbossed(dc, rec->text, text);
+    DrawEmbossed(dc, parts.label, text);
+    if (hasShortcut) DrawEmbossed(dc, parts.shortcut, column);
   } else {
+    const UINT flags = DT_VCENTER | DT_EXPANDTABS;
     dc->setTextColor(textColour);
-    dc->drawText(DisplayText(rec->text), text, DT_VCENTER | DT_EXPANDTABS);
-  }
-}
+    dc->drawText(DisplayText(parts.label), text, flags);
+    if (hasShortcut) dc->drawText(DisplayText(parts.shortcut), column, flags);
+  }
+}
